The menu and toolbar commands that show their errors each spell out the same handling: catch everything, convert the exception, put the handler's name on the trail, perhaps append a sentence, and show the box. The block is written in several slightly different ways, so a change to how a failed command reports itself has to be made many times over, and one missed copy would let an exception reach Qt's event loop. State this rule once and have these commands follow it. What the user sees must stay exactly as it is, including trails, sentences and error numbers.

The commands that show their errors all do the same thing at their outer edge. They run some work in a `try`, and in `catch (...)` they call `currentError()`, put a trail line such as `frmMain.mnuViewToolbar_Click` in front, and pass the result to `MessageBox::DisplayErrorMessage`. Counting the lambdas that are connected directly and the member functions behind the other commands, I find fifteen copies of that block.

The copies are not even written alike. `sortAndOpen`, `forward`, `toggleToolbar` and `notepadCommand` keep a named `QbxError e` and call `trail` on it. The Help menu lambdas chain `currentError().trail(...)` inside the call to `DisplayErrorMessage`. `instructionBook` and `troubleshooting` also call `sentence` with `true`, so that their text follows a line break. A reader has to compare the blocks to be sure that the differences in form mean nothing.

The cost is more than length. The catch matters because Qt invokes these handlers, and an exception that leaves one would travel into the event loop. A new command written without its own block would have that fault, and nothing in the present structure helps the author to remember it. Any change to the way failures are reported would also have to be repeated in all fifteen places.

I therefore want one function in the anonymous namespace, `showErrors`, which takes the trail, a body to run and an optional sentence. It runs the body, and in its single `catch (...)` it does what the copies do now, in the same order: `currentError()`, then `trail`, then `sentence` if there is one, then `DisplayErrorMessage`. An anonymous-namespace function is enough, because it needs nothing from the window, and the class declaration can stay as it is.

`QbxError.h` already offers `withTrail`, which looks close, so I considered it first. It raises the error again after extending it, which is right for a procedure in the middle of a call chain and wrong at the edge, where the error has to stop. Wrapping `withTrail` in another `try` at each command would leave the repeated catch exactly where it is. The new function is the counterpart of `withTrail` for the outermost level.

The sentence needs a condition. According to its declaration, `QbxError::sentence` ends the description with a full stop before it appends the text, so calling it with an empty string would probably alter the messages of commands that have no sentence today. `showErrors` calls it only when the sentence isn't empty. It always passes `true` for the line break, because both commands that supply a sentence do so now.

For the menu items whose handlers are connected directly, I can go one step further. A local lambda `command` in `buildMenus` composes the trail from the item's name, connects the action, and runs the handler through `showErrors`. The Help menu entries then shrink to the call they make. Their trails come out the same, since each one is already `frmMain.`, the item's name and `_Click`.

Not every trail follows the item's name. The handler for `mnuMaintenanceCreateNewCfgFiles` reports itself as `frmMain.mnuMaintenanceCreateCfgDatabase_Click`, and `opens` already accepts a separate handler name for the same reason. `command` takes that optional name too, and `opens` becomes a thin layer over it that passes the name through. Tidying the odd names at the same time would be tempting, but it would change what the error box says, so they stay.

`sortAndOpen`, `forward` and `instructionBook` receive their trail as a parameter. `forward` and `instructionBook` also serve toolbar buttons, which report as `frmMain.tlbMain_ButtonClick`. I keep their signatures and call `showErrors` inside them. `toggleToolbar`, `notepadCommand` and `troubleshooting` likewise keep their edge inside the function, with the trail as a literal. Their bodies become lambdas at the same indentation, so the logic in them needs no rewriting.

Moving a body into a lambda changes what `return` means: it now leaves the lambda and not the member function. That is harmless here, because `showErrors` is the only statement in each of those functions, so leaving the lambda early leads straight to the end of the function. Lifetimes are simple as well. `showErrors` runs the body before it returns, so capturing parameters by reference is safe inside it. The lambdas that Qt stores still capture `trail`, `window` and the handler by value.

Take the backup command as the first example, with an opener that throws `QbxError(5)`. Today the lambda in `opens` catches it, and the box shows the trail `frmMain.mnuToolsBackupDatabases_Click` with error number 5. Afterwards `opens` hands the name `mnuToolsBackupDatabases` to `command`, which builds the same trail, and `showErrors` shows the same number. No sentence is involved, so the description isn't touched either.

As the second example, suppose the Instruction Book button is clicked while the active child doesn't override `HelpForThisForm`. The base class in `ChildCommands` throws `QbxError` 438. Today `instructionBook` adds the trail `frmMain.tlbMain_ButtonClick` and then its sentence about the applicable topic after a line break. The new code does the same two things in the same order, because the sentence goes in as the third argument of `showErrors`.

One comment has to follow the code. `forward` says that the error thrown without an active child is caught just below, and that stops being true once the catch lives elsewhere, so the comment should name `showErrors`. The handlers that ignore their errors on purpose, such as the one for the splash screen, must not go through the new function, since it would start showing boxes that the user doesn't get now.

The existing main-window tests already register openers that throw `QbxError(5)`, and they should pass without change. A useful addition would check the complete composed message for one command of each kind: an opened window with a handler name of its own, a forwarded command with no active child, and the Instruction Book with its sentence. The case without a sentence deserves an exact comparison of the description, because an unconditional call to `sentence` would be the easiest mistake to make here.

@@ -67,6 +67,26 @@
 int box(const QString& text, int buttons, const QString& title, int kind = MessageBox::Ordinary)
 {
     return MsgBox(text, buttons, title, QString(), 0, true, MessageBox::AlignLeft, kind);
+}
+
+// The edge of a menu or toolbar command: runs the body and shows an error that leaves it, under
+// the trail that names the handler. The error ends here, because Qt calls the handlers and an
+// exception must not pass through its event loop. Where withTrail raises the error again for the
+// caller, this is the outermost step and has no caller to tell.
+template <class F>
+void showErrors(const QString& trail, F&& body, const QString& sentence = QString())
+{
+    try {
+        body();
+    } catch (...) {
+        QbxError e = currentError();
+        e.trail(trail);
+        // Tested first because adding even an empty sentence would change the description: its end
+        // is given a full stop before the text is appended.
+        if (!sentence.isEmpty())
+            e.sentence(sentence, true);
+        MessageBox::DisplayErrorMessage(e);
+    }
 }
 
 // The nine toolbar images, drawn rather than shipped: a magnifier, two
@@ -252,6 +272,12 @@
     // disabled. That is why the menus are all built first and the handlers are connected further
     // down.
     auto on = [this](const char* name, auto fn) { connect(item(QString::fromLatin1(name)), &QAction::triggered, this, fn); };
+    // Like on, for a handler whose errors are shown. The trail is composed once while connecting,
+    // from the item's name or from the handler's where that has a name of its own.
+    auto command = [this](const char* name, auto fn, const char* handler = nullptr) {
+        const QString trail = QStringLiteral("frmMain.") + QString::fromLatin1(handler ? handler : name) + QStringLiteral("_Click");
+        connect(item(QString::fromLatin1(name)), &QAction::triggered, this, [trail, fn] { showErrors(trail, fn); });
+    };
     auto off = [this](const char* name) { item(QString::fromLatin1(name))->setEnabled(false); };
 
     QMenu* file = addMenu(nullptr, "mnuFile", QStringLiteral("&File"));
@@ -416,19 +442,10 @@
 
     // The trail names the menu item; a few items' handlers have names of
     // their own.
-    auto opens = [this](const char* name, const QString& window, const char* handler = nullptr) {
+    auto opens = [this, &command](const char* name, const QString& window, const char* handler = nullptr) {
         // With a handler name given, the trail uses that instead of the item's: a failure in
         // "mnuToolsBackupFiles" is reported as "frmMain.mnuToolsBackupDatabases_Click".
-        const QString trail = QStringLiteral("frmMain.") + QString::fromLatin1(handler ? handler : name) + QStringLiteral("_Click");
-        connect(item(QString::fromLatin1(name)), &QAction::triggered, this, [this, window, trail] {
-            try {
-                openWindow(window);
-            } catch (...) {
-                QbxError e = currentError();
-                e.trail(trail);
-                MessageBox::DisplayErrorMessage(e);
-            }
-        });
+        command(name, [this, window] { openWindow(window); }, handler);
     };
     opens("mnuFilePrintSetup", QStringLiteral("SetupPrinterDefaults"));
     opens("mnuFileExport", QStringLiteral("frmExport"));
@@ -454,28 +471,13 @@
     on("mnuEditNotepad", [this] { notepadCommand(); });
     on("mnuViewToolbar", [this] { toggleToolbar(); });
     on("mnuHelpInstructionBook", [this] { instructionBook(QStringLiteral("frmMain.mnuHelpInstructionBook_Click")); });
-    on("mnuHelpTableOfContents", [] {
-        try { CodeMod::ShowHelpContents(state().helpFilePath); }
-        catch (...) { MessageBox::DisplayErrorMessage(currentError().trail(QStringLiteral("frmMain.mnuHelpTableOfContents_Click"))); }
-    });
-    on("mnuHelpSearchForHelpOn", [] {
-        try { CodeMod::ShowHelpSearch(state().helpFilePath); }
-        catch (...) { MessageBox::DisplayErrorMessage(currentError().trail(QStringLiteral("frmMain.mnuHelpSearchForHelpOn_Click"))); }
-    });
-    on("mnuHelpTutorial", [] {
-        // The same topic number that IntroduceTheInstructionBook passes, so the menu and the
-        // start-up offer lead to the same page; change both together.
-        try { CodeMod::CallForHelp(state().helpFilePath, 1300); }
-        catch (...) { MessageBox::DisplayErrorMessage(currentError().trail(QStringLiteral("frmMain.mnuHelpTutorial_Click"))); }
-    });
-    on("mnuHelpOnUsingTheHelpSystem", [] {
-        try { CodeMod::ShowHelpOnHelp(); }
-        catch (...) { MessageBox::DisplayErrorMessage(currentError().trail(QStringLiteral("frmMain.mnuHelpOnUsingTheHelpSystem_Click"))); }
-    });
-    on("mnuHelpAbout", [] {
-        try { frmAbout::DisplayForm(); }
-        catch (...) { MessageBox::DisplayErrorMessage(currentError().trail(QStringLiteral("frmMain.mnuHelpAbout_Click"))); }
-    });
+    command("mnuHelpTableOfContents", [] { CodeMod::ShowHelpContents(state().helpFilePath); });
+    command("mnuHelpSearchForHelpOn", [] { CodeMod::ShowHelpSearch(state().helpFilePath); });
+    // The same topic number that IntroduceTheInstructionBook passes, so the menu and the start-up
+    // offer lead to the same page; change both together.
+    command("mnuHelpTutorial", [] { CodeMod::CallForHelp(state().helpFilePath, 1300); });
+    command("mnuHelpOnUsingTheHelpSystem", [] { CodeMod::ShowHelpOnHelp(); });
+    command("mnuHelpAbout", [] { frmAbout::DisplayForm(); });
     on("mnuHelpDisplaySplashScreen", [] {
         // False here and true in StartProgram tell a splash asked for from the menu apart from the
         // one at start-up. The empty catch keeps an exception from leaving the handler and passing
@@ -484,22 +486,12 @@
     });
     on("mnuEmergencyHelpTS", [this] { troubleshooting(); });
     on("mnuMaintenanceToggleColumnDisplay", [this] { toggleMaintenanceColumns(); });
-    on("mnuMaintenanceCreateNewCfgFiles", [this] {
-        try {
-            // The callback lets the other code ask this window to close. The request still passes
-            // through closeEvent, which may refuse it while another window is open.
-            DatabaseMod::CreateNewConfigurationFiles([this] { close(); });
-        } catch (...) {
-            MessageBox::DisplayErrorMessage(currentError().trail(QStringLiteral("frmMain.mnuMaintenanceCreateCfgDatabase_Click")));
-        }
-    });
-    on("mnuMaintenanceCreateEmptyDatabases", [this] {
-        try {
-            frmCreateDatabases::ShowCreateDatabasesForm(this);
-        } catch (...) {
-            MessageBox::DisplayErrorMessage(currentError().trail(QStringLiteral("frmMain.mnuMaintenanceCreateEmptyDatabases_Click")));
-        }
-    });
+    command("mnuMaintenanceCreateNewCfgFiles", [this] {
+        // The callback lets the other code ask this window to close. The request still passes
+        // through closeEvent, which may refuse it while another window is open.
+        DatabaseMod::CreateNewConfigurationFiles([this] { close(); });
+    }, "mnuMaintenanceCreateCfgDatabase");
+    command("mnuMaintenanceCreateEmptyDatabases", [this] { frmCreateDatabases::ShowCreateDatabasesForm(this); });
     on("mnuMaintenanceDisplaySampleWMsg", [] {
         try { MessageBox::DisplaySampleWarningMessage(); } catch (...) { } // errors ignored
     });
@@ -538,11 +530,7 @@
     };
     auto opener = [this](const QString& window) {
         return [this, window] {
-            try {
-                openWindow(window);
-            } catch (...) {
-                MessageBox::DisplayErrorMessage(currentError().trail(QStringLiteral("frmMain.tlbMain_ButtonClick")));
-            }
+            showErrors(QStringLiteral("frmMain.tlbMain_ButtonClick"), [&] { openWindow(window); });
         };
     };
     space(456);
@@ -578,37 +566,29 @@
 
 void frmMain::sortAndOpen(int cfgIndex, const QString& field, const QString& windowName, const QString& trail)
 {
-    try {
+    showErrors(trail, [&] {
         // Entry 0 of a settings group holds the sort field. It is set before the window opens and
         // keeps the new value even if opening fails; nothing here writes it to a file.
         state().cfg(static_cast<Cfg>(cfgIndex), 0) = field;
         openWindow(windowName);
-    } catch (...) {
-        QbxError e = currentError();
-        e.trail(trail);
-        MessageBox::DisplayErrorMessage(e);
-    }
+    });
 }
 
 void frmMain::forward(const QString& trail, const std::function<void(ChildCommands&)>& command)
 {
-    try {
+    showErrors(trail, [&] {
         ChildCommands* child = activeChild();
         // With no active child, for instance when a shortcut is pressed over an empty window area,
-        // the error thrown here is caught just below and shown under the trail of the command.
+        // the error thrown here is caught by showErrors and shown under the trail of the command.
         if (!child)
             throw QbxError::objectNotSet();
         command(*child);
-    } catch (...) {
-        QbxError e = currentError();
-        e.trail(trail);
-        MessageBox::DisplayErrorMessage(e);
-    }
+    });
 }
 
 void frmMain::instructionBook(const QString& trail)
 {
-    try {
+    showErrors(trail, [this] {
         // Both tests are needed: a separate window such as a dialog counts as loaded without being
         // an active child, and the main window's own topic is shown then.
         if (otherLoadedWindows() == 0 || !activeChild()) {
@@ -616,11 +596,7 @@
         } else {
             activeChild()->HelpForThisForm();
         }
-    } catch (...) {
-        QbxError e = currentError();
-        e.trail(trail).sentence(QStringLiteral("The ''Instruction Book'' couldn't find the applicable topic for this form."), true);
-        MessageBox::DisplayErrorMessage(e);
-    }
+    }, QStringLiteral("The ''Instruction Book'' couldn't find the applicable topic for this form."));
 }
 
 void frmMain::HelpForThisForm()
@@ -630,7 +606,7 @@
 
 void frmMain::toggleToolbar()
 {
-    try {
+    showErrors(QStringLiteral("frmMain.mnuViewToolbar_Click"), [this] {
         QAction* a = item(QStringLiteral("mnuViewToolbar"));
         // The item is checkable: the triggered action has already inverted the mark.
         m_toolbar->setVisible(a->isChecked());
@@ -639,16 +615,12 @@
         // SetToolbarState.
         state().cfg(Cfg::Misc, MiscCfg::ShowToolbar) = flagText(a->isChecked());
         frmCfg::WriteMiscCfg();
-    } catch (...) {
-        QbxError e = currentError();
-        e.trail(QStringLiteral("frmMain.mnuViewToolbar_Click"));
-        MessageBox::DisplayErrorMessage(e);
-    }
+    });
 }
 
 void frmMain::notepadCommand()
 {
-    try {
+    showErrors(QStringLiteral("frmMain.mnuEditNotepad_Click"), [this] {
         // An empty font name means that no printer font has been saved yet. With one present, the
         // question is skipped and the notepad opens directly.
         if (state().cfg(Cfg::Printer, PrinterCfg::FontName).isEmpty()) {
@@ -662,11 +634,7 @@
         // font; the notepad then stays closed without a further message.
         if (!state().cfg(Cfg::Printer, PrinterCfg::FontName).isEmpty())
             openWindow(QStringLiteral("frmNotepad"));
-    } catch (...) {
-        QbxError e = currentError();
-        e.trail(QStringLiteral("frmMain.mnuEditNotepad_Click"));
-        MessageBox::DisplayErrorMessage(e);
-    }
+    });
 }
 
 void frmMain::toggleMaintenanceColumns()
@@ -683,17 +651,12 @@
 
 void frmMain::troubleshooting()
 {
-    try {
+    showErrors(QStringLiteral("frmMain.mnuEmergencyHelpTS_Click"), [] {
         box(QStringLiteral("       The help file will stress several things, but none are any more important than for you to remember that all of the databases are intricately linked to each other.\n"
                            "       Each database is part of a set and all the parts of the set must be present.\n"),
             0, QStringLiteral("Critical Situation"), MessageBox::Warning);
         CodeMod::CallForHelp(state().helpFilePath, 11000);
-    } catch (...) {
-        QbxError e = currentError();
-        e.trail(QStringLiteral("frmMain.mnuEmergencyHelpTS_Click"))
-            .sentence(QStringLiteral("The ''Emergency Help'' has encountered a problem it didn't anticipate.  Very sorry."), true);
-        MessageBox::DisplayErrorMessage(e);
-    }
+    }, QStringLiteral("The ''Emergency Help'' has encountered a problem it didn't anticipate.  Very sorry."));
 }
 
 void frmMain::SetToolbarState()
